The background picture dialog takes a path but gives no sign of what it leads to. A mistyped name, a file that is not a picture, or a path too long for the setting file is saved with the same "保存完毕" as a good one.

While a path is entered or chosen, show a small preview of the picture that saving would select, or say that nothing can be displayed there. With the system default picture ticked, or no path given, the dialog keeps its present compact size; otherwise it grows to make room. What gets saved, and when, must not change.

The constructor builds a label, the path field fe1, the check box ck1 and two buttons, and fixes the window at 533 by 96. The signals it connects here are the two clicked signals, so a change of path produces no feedback in the dialog. On saving, the handler encodes the path with the state of ck1, writes the record and shows "保存完毕". Nothing around that write looks at the file the path names, so a wrong path probably comes to light only when the start page tries to load it.

A second problem is less obvious. The setting file has room for 252 path bytes, and BackgroundSetting::encode cuts a longer path on a character boundary. The stored path can therefore differ from the text in fe1. A preview that simply opened the text in fe1 would show the right picture for a long path, although the saved record names something else.

For that reason I preview what the record names, not what the field says. BackgroundSetting::picture returns the picture of a record and gives an empty text for the built-in one. I encode the trimmed field and the state of ck1, pass the result through picture, and try to load that path. The rule for the built-in picture and the cut at 252 bytes then come from the code that owns the format. The save handler takes its record from the same helper, chosenRecord, so the preview and the file cannot drift apart. I still have to check that the local path in that handler is trimmed in the same way, because the bytes written must stay as they are.

I considered refusing to save a path that cannot be displayed. That would change what the dialog accepts today, and a path may name a picture on a drive that is not mounted at the moment. A visible message gives the user the information and leaves the decision with them. The write and its notice therefore stay where they are, and a save of an unreadable path still succeeds.

The preview is a QLabel in a third grid row across all four columns, hidden at first. The dialog keeps 533 by 96 as long as no picture is named, so it opens as it does now. When a picture is named, the height becomes 96 + 8 + 180, which is 284. I keep the row open for the failure message too, because a window that grew and shrank with each readable or unreadable text would be unpleasant to type in.

Take a picture of 1920 by 1080 at a short path, with ck1 clear. Today the window stays at 96 pixels high and shows only the path. With the preview, the image is scaled to fit 500 by 180, which gives 320 by 180, and the window is 284 high. A picture of 64 by 64 is already inside the box and is shown at its own size, since enlarging it would only blur it. Ticking ck1 makes picture return an empty text, so the label is hidden and the height returns to 96.

Now take an ASCII path of 300 bytes that leads to a valid picture. Today it is saved without comment, and the record holds only the first 252 bytes. With the preview, the path taken from the record is those 252 bytes. Unless a file happens to have exactly that name, the label says "该路径没有可以显示的图片". The user learns before saving that this path will not work, and a misspelt short path gives the same message.

Loading while someone types needs some care. A partial path can name a folder, a device or a pipe, and reading a pipe could block the window. I therefore require QFileInfo::isFile before QImageReader touches the path, which also makes an empty path yield an empty pixmap. A large photo is decoded in full before it is scaled, but only when the text names an existing file, which is rarely the case for an intermediate keystroke. I accept that cost in exchange for one simple loading routine.

The refresh hangs on QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program sets the field, as the picture button probably does. It also listens to the toggled signal of ck1. ErrorReport::connect accepts only member handlers without arguments, and the header does not change here, so I use ordinary connections. Their bodies run under ErrorReport::guard, which keeps the program's rule that no error from a dialog handler escapes into the event loop.

A test should set fe1 to a generated 1920 by 1080 picture and expect a visible label with a pixmap of 320 by 180 and a height of 284. It should then tick ck1 and expect the label hidden and the height at 96. A missing file should give the message and no pixmap, and so should a valid picture whose path exceeds 252 bytes. Finally, saving the missing path should still write the same record as BackgroundSetting::encode gives for it and still show "保存完毕".

@@ -1,4 +1,4 @@
-// The background picture dialog.
+// The background picture dialog, with a preview of the picture that saving would select.
 #include "gui/shell/dialogs/Unit14.h"
 
 #include "core/util/BackgroundSetting.h"
@@ -11,11 +11,59 @@
 #include "gui/widgets/MsgBox.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// The dialog's size without a preview; the preview row adds its height and the gap above it.
+constexpr int kWidth = 533;
+constexpr int kHeight = 96;
+constexpr int kPreviewGap = 8;
+// The box a preview is scaled down to.
+constexpr int kPreviewWidth = 500;
+constexpr int kPreviewHeight = 180;
+
+// The record that saving the dialog as it stands writes.
+QByteArray chosenRecord(const TForm14& form)
+{
+    return BackgroundSetting::encode(Tmylib::trim(form.fe1->text()), form.ck1->isChecked());
+}
+
+// The picture scaled down to the preview box, a smaller one as it is; null when it cannot be read.
+QPixmap previewPixmap(const QString& picture)
+{
+    // Only a regular file is opened: reading a pipe or a device could block while the user types.
+    if (!QFileInfo(picture).isFile())
+        return QPixmap();
+    QImage image = QImageReader(picture).read();
+    if (image.width() > kPreviewWidth || image.height() > kPreviewHeight)
+        image = image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Shows the picture the record names, so a path cut to fit the record is previewed as cut. The row
+// is hidden for the built-in picture and for an empty path.
+void showPreview(TForm14* form, QLabel* preview)
+{
+    const QString picture = BackgroundSetting::picture(chosenRecord(*form));
+    const bool named = !picture.isEmpty();
+    const QPixmap pixmap = previewPixmap(picture);
+    if (pixmap.isNull())
+        preview->setText(named ? QStringLiteral("该路径没有可以显示的图片") : QString());
+    else
+        preview->setPixmap(pixmap);
+    preview->setVisible(named);
+    form->setFixedSize(kWidth, named ? kHeight + kPreviewGap + kPreviewHeight : kHeight);
+}
+
+} // namespace
 
 // The dialog stays on top of other windows while it is open.
 TForm14::TForm14(QWidget* parent)
@@ -23,7 +71,7 @@
 {
     setObjectName(QStringLiteral("TForm14"));
     setWindowTitle(QStringLiteral("背景图片更换"));
-    setFixedSize(533, 96);
+    setFixedSize(kWidth, kHeight);
 
     Label1 = new QLabel(QStringLiteral("背景图片路径:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -33,6 +81,11 @@
     ck1->setObjectName(QStringLiteral("ck1"));
     SpeedButton1 = Controls::button(this, "SpeedButton1", QStringLiteral("选择图片"));
     SpeedButton2 = Controls::button(this, "SpeedButton2", QStringLiteral("保存设定"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedHeight(kPreviewHeight);
+    preview->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -42,10 +95,14 @@
     grid->addWidget(ck1, 1, 0, 1, 2);
     grid->addWidget(SpeedButton1, 1, 2);
     grid->addWidget(SpeedButton2, 1, 3);
+    grid->addWidget(preview, 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     ErrorReport::connect(SpeedButton1, &QToolButton::clicked, this, &TForm14::SpeedButton1Click);
     ErrorReport::connect(SpeedButton2, &QToolButton::clicked, this, &TForm14::SpeedButton2Click);
+    const auto refresh = [this, preview] { ErrorReport::guard(this, [&] { showPreview(this, preview); }); };
+    connect(fe1, &QLineEdit::textChanged, this, refresh);
+    connect(ck1, &QCheckBox::toggled, this, refresh);
     Forms::keyboard(this, SpeedButton2);
     Forms::cleanInput(this);
 }
@@ -85,6 +142,6 @@
     const QString folder = Folders::data();
     // Makes sure the data folder exists before the file is written into it.
     Tmylib::mycreate(folder, QStringLiteral("系统数据"));
-    BackgroundSetting::write(BackgroundSetting::filePath(folder), BackgroundSetting::encode(path, ck1->isChecked()));
+    BackgroundSetting::write(BackgroundSetting::filePath(folder), chosenRecord(*this));
     MsgBox::notice(this, QStringLiteral("保存完毕"));
 }
